The speech helpers delete every sound file they make as soon as they return, and a meeting overwrites each spoken line with the next one. When a score falls below its threshold, nobody can listen to what was scored or see where its turns lie. Setting KEEP_TEST_SPEECH to a non-empty value in the environment should leave these folders in the temp directory, with each line of a meeting in its own numbered file, along with the whole dialogue and the times of its turns. Folder names should tell meetings from upload copies. Without the variable, the folders are still deleted and samples and scores stay the same.

The helpers that call flite or ffmpeg put their files into a Scratch, a folder created with mkdtemp under the system temp directory. Its destructor calls fs::remove_all without any condition, so the folder is gone once meeting or throughUploadCopy returns. That is right for a normal run. It also means that the sound behind a poor score no longer exists by the time somebody sees the score.

Skipping the deletion alone would not help much with a meeting. The function spoken always writes to line.wav, and each call overwrites the previous one, so only the last line would survive. The assembled dialogue is never written by meeting at all; it exists only as samples in memory. The ranges in dialogue.turns, which I need in order to judge whether a segment is right, are also only in memory. So the option has to cover three things: keeping the folder, keeping each line, and writing out the dialogue with its turns.

I make it an environment variable, KEEP_TEST_SPEECH, because the wish to listen arises for a single run and should not require changing a test. The tests call meeting and throughUploadCopy with plain arguments, and those signatures are declared in a header that I want to leave alone. A parameter would therefore be the wrong tool. The variable is read with std::getenv when a Scratch is constructed, and an empty value counts as unset, so clearing it in a shell behaves as one expects.

I considered letting the variable name a target folder. The paths are pasted unquoted into shell commands, so a chosen folder with a space in its name would break the flite and ffmpeg calls. fs::temp_directory_path already decides where the folders go, and on POSIX systems it respects TMPDIR, so a simple switch is enough. To make the kept folders easy to tell apart, the constructor takes a purpose that becomes part of the name, "meeting" or "upload". This changes the temporary names in ordinary runs too, but the existing prefix stays in front and mkdtemp still makes each name unique.

For the lines, spoken should receive the file path instead of the Scratch, and meeting should build the name from the loop index. With two lines, the present code writes line.wav twice and then deletes it. The new code writes line-1.wav and line-2.wav, and deletes both with the folder unless the variable is set. I number the files in every run, because a second naming scheme for the kept case would only add a branch. The cost is that all line files of a meeting exist at once until it returns, which is small.

When the folder is kept, meeting also writes dialogue.raw and turns.txt just before it returns. The raw file uses the same byte layout that throughUploadCopy already writes for ffmpeg, so I move that write into a small helper, writeRaw, and call it from both places. A WAV file would open more easily, but it would need either a hand-written header or an ffmpeg call inside meeting, which today needs only flite. A sound editor can import 16-bit mono samples at 16000 Hz directly.

The turns file has one line per turn: begin and end in seconds, then the voice and the text, separated by tabs, which is a common label layout in sound editors. For a turn of voice rms that begins at sample 8000, ends at 32000 and says "Good morning.", the division by kRate gives 0.5 and 2, so the line holds 0.5, 2 and "rms: Good morning.". A next turn that begins at 40000 starts at 2.5. The default stream precision of six significant digits is a millisecond or finer for times below 1000 seconds, which is enough for finding a place by ear.

Failures deserve a thought. If flite fails halfway, run throws and the destructor still executes during unwinding. With the variable set, it leaves the lines spoken so far, which is what I want for diagnosis, although dialogue.raw and turns.txt are missing then. Writing the extra files is not checked for errors, just as the write of the upload input is not checked today.

There is one limit to keep in mind. The turns file describes the meeting as it is built, before a test repeats it or mixes noise into it. If such samples then go through throughUploadCopy, the upload folder holds them as the raw file in, next to copy.m4a and the decoded out. Mixing noise in does not move the turns, so the labels still fit there.

The returned samples and turns do not depend on the variable, so the existing speech tests should score as before. A test of the option would set the variable, build a meeting, and check that one new meeting folder remains with a numbered file per line, that dialogue.raw is twice as many bytes as there are samples, and that turns.txt has as many lines as there are turns. With the variable unset or empty, no new folder should remain.

@@ -5,7 +5,9 @@
  * brownNoise, withNoise and throughUploadCopy degrade the samples. The scores walk the audible 10
  * ms steps of each turn through forAudible and look each step up among the found segments with
  * segmentAt; wordErrorRate compares texts word by word. Every helper that writes files keeps them
- * in its own Scratch folder, which is deleted when the helper returns.
+ * in its own Scratch folder, which is deleted when the helper returns. If KEEP_TEST_SPEECH is set in
+ * the environment, the folders stay, and meeting adds the whole dialogue and the times of its turns,
+ * so that one can listen to what a test was given.
  */
 #include "SpokenDialogue.h"
 
@@ -48,22 +50,33 @@
     "Very good. Let us meet again on Monday and make the final decision. Thank you and have a nice day.",
 };
 
+// Whether the folders of this run are to be left behind; an empty value counts as unset.
+bool keepsSpeech() {
+    const char* const value = std::getenv("KEEP_TEST_SPEECH");
+    return value != nullptr && *value != '\0';
+}
+
 // A uniquely named folder under the system temp directory, removed with all its contents on
-// destruction.
+// destruction unless the speech is to be kept. The purpose becomes part of the name, so that kept
+// folders can be told apart.
 class Scratch {
 public:
-    Scratch() {
+    explicit Scratch(const std::string& purpose) : kept_(keepsSpeech()) {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable
         // buffer; the path converts to a std::string for that.
-        std::string pattern = fs::temp_directory_path() / "tessivox-speech-XXXXXX";
+        std::string pattern = fs::temp_directory_path() / ("tessivox-speech-" + purpose + "-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         folder_ = pattern;
     }
-    ~Scratch() { fs::remove_all(folder_); }
+    ~Scratch() {
+        if (!kept_) fs::remove_all(folder_);
+    }
     // Returns a string so the path can be pasted straight into shell commands.
     std::string path(const std::string& name) const { return folder_ / name; }
+    bool kept() const { return kept_; }
 
 private:
+    bool kept_;
     fs::path folder_;
 };
 
@@ -88,10 +101,23 @@
     return samples;
 }
 
+// The samples are written raw in host byte order, two bytes each.
+void writeRaw(const std::string& path, const Samples& samples) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// One label per turn for a sound editor: begin and end in seconds, then voice and text, separated
+// by tabs; a turn of rms from 8000 to 32000 gives 0.5, 2 and "rms: " with the text.
+void writeLabels(const std::string& path, const std::vector<Turn>& turns) {
+    std::ofstream file(path);
+    for (const Turn& turn : turns)
+        file << double(turn.begin) / kRate << '\t' << double(turn.end) / kRate << '\t' << turn.line.voice << ": "
+             << turn.line.text << '\n';
+}
+
 /// What flite writes is a header of 44 bytes and the samples.
-Samples spoken(const Line& line, const Scratch& scratch) {
-    // Every line of a meeting is written to this same name, each call overwriting the last.
-    const std::string file = scratch.path("line.wav");
+Samples spoken(const Line& line, const std::string& file) {
     run("flite -voice " + line.voice + " -t '" + line.text + "' " + file);
     // substr throws std::out_of_range if the file is shorter than 44 bytes, for example when it is
     // empty.
@@ -163,7 +189,7 @@
 // One scratch folder serves all eleven lines; the gap is placed before the first line and after
 // every line.
 SpokenDialogue SpokenDialogue::meeting(const std::vector<std::string>& voices, double gapSeconds) {
-    const Scratch scratch;
+    const Scratch scratch("meeting");
     // With the default 0.5 s the gap is 8000 samples, so the first turn begins at 8000; a line of
     // 24000 samples then ends at 32000 and the next begins at 40000.
     const auto gap = static_cast<std::size_t>(gapSeconds * kRate);
@@ -171,13 +197,18 @@
     dialogue.samples.resize(gap);
     for (std::size_t i = 0; i < kMeeting.size(); ++i) {
         const Line line{voices[i % voices.size()], kMeeting[i]};
-        const Samples speech = spoken(line, scratch);
+        // Each line has a file of its own, counted from 1, so that a kept folder holds them all.
+        const Samples speech = spoken(line, scratch.path("line-" + std::to_string(i + 1) + ".wav"));
         // The range is taken before the insert, so begin is the current length and end is one past
         // the line's last sample.
         dialogue.turns.push_back({line, dialogue.samples.size(), dialogue.samples.size() + speech.size()});
         dialogue.samples.insert(dialogue.samples.end(), speech.begin(), speech.end());
         // resize fills the new samples with zero, the silent gap.
         dialogue.samples.resize(dialogue.samples.size() + gap);
+    }
+    if (scratch.kept()) {
+        writeRaw(scratch.path("dialogue.raw"), dialogue.samples);
+        writeLabels(scratch.path("turns.txt"), dialogue.turns);
     }
     return dialogue;
 }
@@ -204,10 +235,8 @@
 }
 
 Samples throughUploadCopy(const Samples& samples) {
-    const Scratch scratch;
-    // The samples are written raw in host byte order, two bytes each.
-    std::ofstream(scratch.path("in"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const Scratch scratch("upload");
+    writeRaw(scratch.path("in"), samples);
     // The same raw format describes the input of the first command and the output of the second;
     // the spaces around it let it be spliced between other options.
     const std::string raw = " -f s16le -ar 16000 -ac 1 ";
